The option rules test judges the terminal program only by its error text. A value that its check refuses without a message, accepts despite one, or drops from the engine's words can pass as agreement. The test should catch these disagreements, because a conversion depends on them.

`terminal_says` calls `engine_options_pack`, discards its answer and returns only the error string. The loop then compares that string with what the engine said. An empty string is therefore read as "took the value", although it only means that no text was set. The header gives `engine_options_pack` two other results: a bool that is false when a value is unusable, and the words packed for the engine. A conversion probably decides on that bool and passes on those words, so these are the results that matter most, and the test ignores both.

Take `--bit-depth=24`, which both sides should accept. If the check answered false but left `error` empty, or answered true but left `words` empty, `terminal_says` would give "" and match the engine's "", so the present comparison passes. With the answer and the words carried back, the first case fails because `taken` is false while `r.usable` is true, and the second fails because `packed` is false. For `--bit-depth=7`, a check that set the right error text but still answered true passes today. It would fail once `taken` is compared with `r.usable`.

I return a small struct from `terminal_says` and keep the verdict in the loop, where `r.usable` is known. An expectation inside the helper that the bool agrees with an empty error would be shorter. However, the helper does not know whether the value ought to be usable, so it could not state the rule for the row directly. The text comparison with the engine stays as strict as it is now, and `terminal.said` is attached to the new check so that a failure shows the reason given.

The packed words are checked only for usable values, because the header promises nothing about `words` after a refusal. I also check only that there is at least one word, not its spelling or the number of slots: the header lets a short option share a word with flags, and the exact form is a packing matter rather than part of this rule. The new expectations follow from the declared contract of `engine_options_pack`, so they should hold with the program as it stands.

@@ -35,8 +35,14 @@
     return said;
 }
 
-// What convert's check said of it: "" when it took the value.
-std::string terminal_says(const std::string &option_word)
+// What convert's check made of the option's value.
+struct terminal_answer {
+    bool taken;         // it answered that the value is usable
+    bool packed;        // it left at least one word for the engine
+    std::string said;   // its line for the user, "" when it gave none
+};
+
+terminal_answer terminal_says(const std::string &option_word)
 {
     QCommandLineParser parser;
     parser.addOptions(engine_option_declarations());
@@ -44,8 +50,8 @@
         << parser.errorText().toStdString();
     QStringList words;
     QString error;
-    engine_options_pack(parser, false, words, error);
-    return error.toStdString();
+    const bool taken = engine_options_pack(parser, false, words, error);
+    return {taken, !words.isEmpty(), error.toStdString()};
 }
 
 }   // namespace
@@ -80,8 +86,12 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const std::string engine = engine_says(r.word);
-        const std::string terminal = terminal_says(r.word);
+        const terminal_answer terminal = terminal_says(r.word);
         EXPECT_EQ(engine.empty(), r.usable) << engine;
-        EXPECT_EQ(terminal, engine);
+        EXPECT_EQ(terminal.taken, r.usable) << terminal.said;
+        // A value taken must also reach the engine, not be dropped on the way.
+        if (r.usable)
+            EXPECT_TRUE(terminal.packed);
+        EXPECT_EQ(terminal.said, engine);
     }
 }
